The PNG tests cover sub-byte samples with a single 4-bit grey file. Palette pictures are only tried at 8 bits, always with a tRNS chunk. PngVariant cannot help: asked for a palette below 8 bits, it writes index 0 for each pixel. We want it to write correct 1, 2 and 4-bit palette files, and to omit tRNS when the palette is fully opaque. The decoding tests should then cover packed palettes and greys at those depths, plain and interlaced, and palettes without tRNS, because these are ordinary layouts that real files use.

PngVariant turns an image into a PNG of a chosen colour type, bit depth and interlacing. For the palette type it gives each distinct ARGB value an index in first-seen order, and later it packs samples narrower than a byte into the row. The packing expression shifts each sample right by 8 - bitDepth before placing it. That is correct for a grey sample, which is an 8-bit level whose high bits are the ones to keep. It is wrong for a palette index, which is already a small number and has nothing useful in its high bits.

The effect is total rather than occasional. An index that fits in 4 bits is at most 15, and 15 >> 4 is 0. At 2 bits the largest index is 3, and 3 >> 6 is 0. At 1 bit, 1 >> 7 is 0. So a packed palette file from the present helper is valid, but each of its pixels names the first colour. A decoding test built on it would fail although the decoder is right, so the helper has to be corrected before such cases can be added.

Take a picture nine pixels wide with sixteen colours, whose first row uses indices 0 to 8 in order. At 4 bits the present code packs five zero bytes for that row. With the index stored as it stands, the row becomes 0x01, 0x23, 0x45, 0x67, 0x80: two indices per byte, high nibble first, and the ninth alone in the last byte. The placing shift, 8 - bitDepth - bits % 8, is already right and stays. Only the value fed into it depends on the colour type.

I considered scaling the indices up beforehand, so that the existing right shift would undo it. That would leave the packing line alone, but an index multiplied by sixteen is a confusing thing to hold in samples, and the 8-bit path would then need an exception. Choosing the value where it is packed keeps the difference between a level and an index in one place, and the grey path computes exactly what it does today.

The second limit is that the palette branch calls png_set_tRNS unconditionally. Even a palette made only of opaque colours gets a tRNS chunk full of 0xFF, so the simplest palette file, one with PLTE and no transparency, is never produced. I track whether any colour has an alpha other than 0xFF and write tRNS only then. DecodePNG promises opaque pixels where a file has no alpha, so the expected result for such a file is the opaque input itself.

That rule needs no further parameter on PngVariant. A flag could force tRNS on or off, but off would silently lose the alpha of a translucent image, and a caller would have to keep the flag consistent with the pixels. Deriving it from the colours cannot go wrong in that way. The "palette with tRNS" case uses an input whose alpha varies; as long as one of its colours is translucent, it still gets the chunk and keeps testing what its name says.

Packed depths also make the palette size matter. A depth of N bits can index 2^N colours, so a 2-bit file has room for four. I add an EXPECT_LE on the palette size just before png_set_PLTE, so that a badly chosen input is reported with both numbers. The function's leading comment mentions the same condition, since whoever picks the image has to meet it.

For the inputs I want greys that survive narrowing exactly. With L levels, the step 255 / (L - 1) is 255 at 1 bit, 0x55 at 2 bits and 0x11 at 4 bits, and each multiple of the step widens back to itself. The present fourBitGrey is built from multiples of 0x11 by the same reasoning. I move that idea into a helper, MakeGreyLevels, which takes the bit depth. At depth 4 it yields the same pixels as before, so the existing "grey 4-bit" case keeps its input.

The translucent palettes need a different input, with distinct alpha per colour and a number of colours that fills the depth. A small local lambda builds pictures of 2, 4 and 16 colours over 9 x 7 pixels. The position term x + 2 * y runs from 0 to 20 there, so all sixteen colours really occur. Colour 5, for instance, is 0xAF55AA40. Under the present packing a 4-bit file would give that pixel colour 0, 0xFF00FF40, and the comparison with the input would fail. With the new packing it should come back unchanged.

In PngLayoutsBecomeArgb the new cases compare decoded pixels with the input, which is the strongest check available because it does not rely on a second decoder. They cover 1, 2 and 4-bit palettes with tRNS, an interlaced 4-bit one, palettes without tRNS at 8 and 4 bits, and the two missing grey depths. Nine pixels fill no whole number of bytes at any of the packed depths, so the padding at the end of a row is exercised as well.

PngReadsAsLibpngDoes gets the same kind of files at a width of 37, each both plain and interlaced. DecodePNG reads plain 8-bit RGBA files itself and leaves other layouts to libpng, so packed files are a good check that the fast reader steps aside. If it ever claimed one of them, the comparison with DecodePNGWithLibpng would show it. I mark these cases Expect::Picture, since a refusal by both decoders would otherwise count as agreement.

The decoder does not change, and the risk lies in my expectations of it. The 4-bit grey case already expects narrow samples to be widened, and the 8-bit palette case already expects colours and alpha to be looked up. The new cases combine those two behaviours, and they should hold given the documented promise that palette and grey files become 8-bit ARGB. The signature of PngVariant stays as it is, so its existing calls need no attention.

@@ -95,6 +95,7 @@
 }
 
 // A PNG in a layout of libpng's choosing: colour type, bit depth and interlacing, from 8-bit RGBA pixels.
+// A palette file needs an image with no more distinct colours than the bit depth can index.
 std::vector<uint8_t> PngVariant(const Image& image, int colourType, int bitDepth, bool interlaced,
                                 int filters = PNG_ALL_FILTERS, size_t idatBytes = 8192)
 {
@@ -130,19 +131,24 @@
     // for that below.
     png_set_compression_buffer_size(png, idatBytes);
     std::map<uint32_t, int> paletteIndex;
-    // Each distinct ARGB value gets a palette index in first-seen order, and tRNS carries its
-    // alpha.
+    // Each distinct ARGB value gets a palette index in first-seen order. tRNS carries the alpha; a
+    // palette of opaque colours is written without it.
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
         std::vector<png_color> palette;
         std::vector<png_byte> alpha;
+        bool allOpaque = true;
         for (uint32_t p : Pixels(image)) {
             if (paletteIndex.emplace(p, int(palette.size())).second) {
                 palette.push_back(png_color{png_byte(p >> 16), png_byte(p >> 8), png_byte(p)});
                 alpha.push_back(png_byte(p >> 24));
+                allOpaque = allOpaque && (p >> 24) == 0xFF;
             }
         }
+        EXPECT_LE(palette.size(), size_t(1) << bitDepth) << "more colours than the bit depth can index";
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
-        png_set_tRNS(png, info, alpha.data(), int(alpha.size()), nullptr);
+        if (!allOpaque) {
+            png_set_tRNS(png, info, alpha.data(), int(alpha.size()), nullptr);
+        }
     }
     png_write_info(png, info);
     const int channels = colourType == PNG_COLOR_TYPE_RGB_ALPHA    ? 4
@@ -184,7 +190,10 @@
                     if (bits % 8 == 0) {
                         row.push_back(0);
                     }
-                    row.back() |= uint8_t((s >> (8 - bitDepth)) << (8 - bitDepth - bits % 8));
+                    // A grey level keeps its high bits; a palette index is a small number already
+                    // and is stored as it stands.
+                    const int value = colourType == PNG_COLOR_TYPE_PALETTE ? s : s >> (8 - bitDepth);
+                    row.back() |= uint8_t(value << (8 - bitDepth - bits % 8));
                     bits += bitDepth;
                 }
             }
@@ -199,6 +208,17 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return c.out;
+}
+
+// Opaque greys that a bit depth of 1, 2 or 4 stores without loss: multiples of 0xFF, 0x55 or 0x11,
+// whose high bits widen back to the same byte.
+std::unique_ptr<Image> MakeGreyLevels(int width, int height, int bitDepth)
+{
+    const int levels = 1 << bitDepth;
+    return MakeImage(width, height, [levels](int x, int y) {
+        const uint32_t g = uint32_t((x + y) % levels) * (255u / uint32_t(levels - 1));
+        return 0xFF000000u | g << 16 | g << 8 | g;
+    });
 }
 
 // A PNG put together chunk by chunk, for the layouts no writer makes.
@@ -308,12 +328,20 @@
         return (source->GetBits()[y * 9 + x] & 0xFF000000u) | g << 16 | g << 8 | g;
     });
     const auto greyOpaque = MakeImage(9, 7, [&](int x, int y) { return grey->GetBits()[y * 9 + x] | 0xFF000000u; });
-    const auto fourBitGrey = MakeImage(9, 7, [](int x, int y) {
-        // Multiples of 0x11 survive 4-bit storage: the top nibble N widens back to 0xNN, so the
-        // decoded image equals the input.
-        const uint32_t g = uint32_t((x + y) % 16) * 0x11;
-        return 0xFF000000u | g << 16 | g << 8 | g;
-    });
+    const auto oneBitGrey = MakeGreyLevels(9, 7, 1);
+    const auto twoBitGrey = MakeGreyLevels(9, 7, 2);
+    const auto fourBitGrey = MakeGreyLevels(9, 7, 4);
+    // Pictures of a few colours, each with its own alpha, for the palettes of packed indices;
+    // x + 2 * y reaches 20, so up to 16 colours all occur.
+    const auto fewColours = [](int count) {
+        return MakeImage(9, 7, [count](int x, int y) {
+            const uint32_t i = uint32_t((x + 2 * y) % count);
+            return (0xFFu - i * 0x10) << 24 | (i * 0x11) << 16 | (0xFFu - i * 0x11) << 8 | 0x40u;
+        });
+    };
+    const auto twoColours = fewColours(2);
+    const auto fourColours = fewColours(4);
+    const auto sixteenColours = fewColours(16);
 
     struct Case {
         const char* name;
@@ -334,6 +362,14 @@
         {"grey", *greyOpaque, PNG_COLOR_TYPE_GRAY, 8, false},
         {"grey 4-bit", *fourBitGrey, PNG_COLOR_TYPE_GRAY, 4, false},
         {"grey alpha 16", *grey, PNG_COLOR_TYPE_GRAY_ALPHA, 16, true},
+        {"grey 1-bit", *oneBitGrey, PNG_COLOR_TYPE_GRAY, 1, false},
+        {"grey 2-bit", *twoBitGrey, PNG_COLOR_TYPE_GRAY, 2, false},
+        {"palette 1-bit", *twoColours, PNG_COLOR_TYPE_PALETTE, 1, false},
+        {"palette 2-bit", *fourColours, PNG_COLOR_TYPE_PALETTE, 2, false},
+        {"palette 4-bit", *sixteenColours, PNG_COLOR_TYPE_PALETTE, 4, false},
+        {"palette 4-bit interlaced", *sixteenColours, PNG_COLOR_TYPE_PALETTE, 4, true},
+        {"palette without tRNS", *opaque, PNG_COLOR_TYPE_PALETTE, 8, false},
+        {"palette 4-bit without tRNS", *fourBitGrey, PNG_COLOR_TYPE_PALETTE, 4, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -375,6 +411,18 @@
     // A compression buffer of 64 spreads the same data across many IDAT chunks.
     cases.push_back({"many IDAT chunks", PngVariant(*source, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, PNG_ALL_FILTERS, 64),
                      Expect::Picture});
+
+    // Packed samples, grey levels and palette indices: at each depth 37 of them end inside a byte.
+    for (int depth : {1, 2, 4}) {
+        const auto levels = MakeGreyLevels(37, 23, depth);
+        for (bool interlaced : {false, true}) {
+            const std::string layout = std::to_string(depth) + (interlaced ? "-bit interlaced" : "-bit");
+            cases.push_back({"grey " + layout, PngVariant(*levels, PNG_COLOR_TYPE_GRAY, depth, interlaced),
+                             Expect::Picture});
+            cases.push_back({"palette " + layout, PngVariant(*levels, PNG_COLOR_TYPE_PALETTE, depth, interlaced),
+                             Expect::Picture});
+        }
+    }
 
     // Four rows of 100 pixels alike, unfiltered: the stream repeats the row 401 bytes back.
     constexpr uint32_t kWidth = 100;
